Installing a package always runs the installer against the live extension folder, so an interrupted or failed run can leave it half-changed for workers that load from it. Let operators turn on the setting "frozen_staged_install", under which a failed install leaves the existing packages untouched. It is off by default.

install() passes *install_to_ to pip_install_command as the target, so the installer changes the same folder that op runs load packages from. If run_install_command throws, for example because the time limit passes while package directories are being replaced, nothing restores the earlier content. The comment at the top of the file already contrasts this with reset() and rebuild(), which prepare a staged folder and swap it in. rebuild() is no substitute, because its new folder holds only the one requirement, whereas install() has to keep the packages that are already there.

I therefore reuse StagedFolder in install(), but fill it with a copy of the live folder before the installer runs. The copy is recursive and keeps symbolic links as links. The installer then targets the staged path, and swap_in() follows only when the run succeeds. I make this a setting that defaults to false because it has costs: every install copies the whole folder, and if two workers install at once, the last swap wins and the other worker's package is lost. Operators who share one folder between installing workers probably want to keep the direct way.

Take install("sample-ops==2.0") with install_to_ set to "/srv/ext", where version 1.0 is present. Today the target is "/srv/ext", and a run that is killed midway can leave a mix of both versions there. With the setting on, the target is a sibling of "/srv/ext". A failed run throws the same error, the staged folder is removed by its destructor, and "/srv/ext" still holds 1.0. With the setting off, the target is "/srv/ext" as before.

A missing folder is still created first, so the copy then starts from an empty one, and a failed install leaves that empty folder behind. If the copy fails, an IOError that names the folder is thrown before the installer starts. A setting value that is not a boolean word makes to_bool throw a ValueError. Tests should pin down that a failing installer leaves the old files in place, that a successful one keeps unrelated packages beside the new one, and that without the setting the installer still receives the live folder as its target.

@@ -2,7 +2,8 @@
  * Installs op packages into one extension folder by running the packaged installer, and answers
  * version queries from the packaged table first and installed metadata second. The constructor
  * prepares the environment that every later installer run receives. install() writes straight into
- * the live folder, while reset() and rebuild() prepare a staged folder and swap it in as their
+ * the live folder, or into a staged copy of it when setting "frozen_staged_install" is on, while
+ * reset() and rebuild() always prepare a new staged folder. A staged folder is swapped in as the
  * last change. Without a folder the manager still answers version queries but refuses to change
  * anything.
  */
@@ -151,8 +152,21 @@
   if (!install_to_) throw NotAllowed("package installation not allowed");
   if (!std::filesystem::exists(*install_to_)) make_folder();
   std::string normal = Requirement::parse(requirement).str();
-  run_install_command(pip_install_command({installer_}, *install_to_, index_url_, normal), env_,
+  // Off by default: staging copies the whole folder, and of two installs at once the last swap wins.
+  std::optional<StagedFolder> staged;
+  if (bedrune::to_bool(CONFIG().get("frozen_staged_install", false))) {
+    staged.emplace(*install_to_);
+    std::error_code ec;
+    std::filesystem::copy(*install_to_, staged->path(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    if (ec) throw bedrune::os_error("Cannot copy " + *install_to_, ec.value());
+  }
+  const std::string& target = staged ? staged->path() : *install_to_;
+  run_install_command(pip_install_command({installer_}, target, index_url_, normal), env_,
                       child_watch(), normal, log());
+  if (staged) staged->swap_in();
   return get_package_version(requirement);
 }
 
